IFTRIGGEREDBY lines are awkward to write when the condition is about what sort of thing fired the trigger, not one particular monster or object. The subject must then be spelled TRIGGERINGMONSTER or TRIGGERINGOBJECT, and the attribute has to follow it with no joining word.

Please let designers write ANYMONSTER and ANYOBJECT as the subject of this statement, meaning the same as those two long forms, and put an optional WITH before the attribute. WITH must not use up the statement's word allowance. A line where THEN directly follows WITH should get a clear message. Existing spellings must compile as before.

CompileIfTriggeredBy takes operand 1 as the subject and passes it unchanged to ResolveMonsterOrObject. If word 2 exists and is not THEN, the function treats it as an attribute name and looks up its bit with AttributeBit. It then checks the word count and gives the rest of the line to ConditionTail. The subject forms are therefore whatever the resolver accepts, and there is no room for a joining word.

The resolver accepts TRIGGERINGMONSTER, TRIGGERINGOBJECT, numbered references and names. For the two triggering forms it gives kind 1 or 2 and the identifier 0, which stands for the triggering one. In this statement that spelling reads like a tautology: the line asks whether the trigger was fired by the thing that fired it. What the designer probably means is "was it a monster at all", perhaps with an attribute. ANYMONSTER and ANYOBJECT say that directly, and they can compile to the same row as the long forms.

I translate the two new words before the resolver sees them, in a small helper called TriggerSubject. Setting OwnerKind and OwnerId by hand would also work, but it would repeat the resolver's encoding here, and the two could drift apart. Teaching the resolver the new words is the other option, but other statements probably share it, and "any monster" would be misleading where a statement acts on one particular target. With the translation, the new words apply just to this statement, and whatever the run-time test does for TRIGGERINGMONSTER it also does for ANYMONSTER.

For WITH, I move the attribute reading into ReadSubjectAttribute, which returns the index of the last word it has read. That index is already what ConditionTail needs as its argument k. It is 1 when there is no attribute, 2 for a bare attribute and 3 when WITH precedes the attribute. Keeping this logic in one helper means both spellings share the same AttributeBit call and the same write to Value1. The local copy of the kind stays as well, because AttributeBit can turn a monster's kind into 3, while the row has to keep the monster as its owner.

The word limit needs care. The present check compares words.Last() + 1 with kMostConditionWords, which is 7, so the keyword counts as one of the words. An attribute followed by THEN, a label, ELSE and a second label already uses all seven. If WITH counted too, it would fail on exactly the fullest lines. Raising the constant to 8 would fix that, but it would also let an eighth word through this check on lines without WITH. I subtract one word only when k is greater than 2, so the limit for the existing spellings stays at seven.

Take the line "IFTRIGGEREDBY ANYMONSTER WITH ATTR THEN A ELSE B", where ATTR stands for a valid monster attribute. It has eight words, so Last() is 7. Under the present code, ANYMONSTER goes straight to ResolveMonsterOrObject, which probably rejects it, since it is none of the forms that function documents. Under the new code the subject becomes TRIGGERINGMONSTER, k is 3, and the check compares 7 + 1 - 1 with 7 and passes. ConditionTail then continues from word 3, with the attribute's bit in Value1.

A second example is "IFTRIGGEREDBY MONSTER-2001 WITH ATTR THEN A". Today WITH itself is handed to AttributeBit as the attribute name, which presumably ends in an unknown-attribute error. Afterwards ATTR is the word that is looked up, and the row should equal the one for the same line without WITH. With six words, this line would fit the old limit anyway, so the full eight-word form is the one that exercises the adjusted count.

Incomplete lines need a decision. If THEN comes right after WITH, the attribute was forgotten, and passing THEN to AttributeBit would give a message about the wrong problem. I set "Missing attribute after WITH" there instead. If the line ends at WITH, or the next word is an empty quoted one, Operand fails, and the compiler reports its general syntax error, as it does for other missing operands. A bare second word is still read with Word, so an empty attribute without WITH reaches AttributeBit exactly as it does now.

The new words do not clash with names in levels, because monster and object names carry an @ or # prefix in this operand. WITH would only be ambiguous if an attribute had that name, which is unlikely but worth checking against the attribute list. The comments that describe how the line is read and how words are counted also have to mention the new case.

Tests should compare whole rows: ANYMONSTER against TRIGGERINGMONSTER, ANYOBJECT against TRIGGERINGOBJECT, and an attribute with and without WITH. They should also pin down that the eight-word line with WITH compiles, that a ninth word gives kWordCountError, and that an eight-word line without WITH is still refused with that error. The last case to cover is WITH followed by THEN, checked for its exact message.

@@ -1,7 +1,8 @@
 /*
  * Compiles the statements that steer a trigger chain. GOTO and EXIT keep their target as a label
  * in NextLabel, while ELSE and ENDIF leave a marker there on a row typed as deleted.
- * CompileIfTriggeredBy reads its subject itself and hands the rest of the line to ConditionTail.
+ * CompileIfTriggeredBy reads its subject and attribute itself, with the spellings that only it
+ * knows (ANYMONSTER, ANYOBJECT, WITH), and hands the rest of the line to ConditionTail.
  */
 #include "engine/script/flow_statements.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kMostConditionWords = 7;
 
+// The optional word between the subject of IFTRIGGEREDBY and its attribute.
+constexpr std::string_view kAttributeConnector = "WITH";
+
 // A statement that takes no operand at all.
 void NoOperands(const ScriptWords& words, std::string& error) {
     if (words.Last() > 0) error = kWordCountError;
@@ -28,6 +32,36 @@
     row.Type = RowType::kDeleted;
     row.NextLabel = marker;
     NoOperands(words, error);
+}
+
+// The subject of IFTRIGGEREDBY as the resolver knows it: ANYMONSTER and ANYOBJECT stand for the
+// triggering monster or object, whichever one it is. Any other word stays as written.
+std::string TriggerSubject(const std::string& word) {
+    if (word == "ANYMONSTER") return "TRIGGERINGMONSTER";
+    if (word == "ANYOBJECT") return "TRIGGERINGOBJECT";
+    return word;
+}
+
+// Reads the attribute that may follow the subject of IFTRIGGEREDBY, bare or after WITH, into
+// Value1. Returns the index of the last word read, 1 when there is no attribute.
+int ReadSubjectAttribute(const ScriptWords& words, ScriptRow& row, std::string& error) {
+    if (!words.Has(2) || words.Word(2) == "THEN") return 1;
+    int k = 2;
+    if (words.Word(2) == kAttributeConnector) {
+        k = 3;
+        // A line that ends at WITH fails in Operand, like any missing operand.
+        if (words.Operand(k) == "THEN") {
+            error = "Missing attribute after WITH";
+            return k;
+        }
+    }
+    // A monster's second-word attribute keeps the monster as owner: the run-time test
+    // knows kind 1 as a monster and compares the bit whatever word it came from.
+    int32_t kind = row.OwnerKind;
+    int32_t bit = 0;
+    AttributeBit(kind, words.Word(k), bit, error);
+    if (error.empty()) row.Value1 = Variant(static_cast<double>(bit));
+    return k;
 }
 
 }  // namespace
@@ -85,24 +119,16 @@
 
 void CompileIfTriggeredBy(const ScriptWords& words, ScriptRow& row, std::string& error) {
     row.Type = RowType::kIfTriggeredBy;
-    ResolveMonsterOrObject(words.Operand(1), row.OwnerKind, row.OwnerId, error);
+    ResolveMonsterOrObject(TriggerSubject(words.Operand(1)), row.OwnerKind, row.OwnerId, error);
     if (!error.empty()) return;
     // Index of the last word already read, from which ConditionTail goes on: 1 when THEN follows
-    // the subject directly, 2 after an attribute.
-    int k = 1;
-    if (words.Has(2) && words.Word(2) != "THEN") {
-        // A monster's second-word attribute keeps the monster as owner: the run-time test
-        // knows kind 1 as a monster and compares the bit whatever word it came from.
-        int32_t kind = row.OwnerKind;
-        int32_t bit = 0;
-        AttributeBit(kind, words.Word(2), bit, error);
-        if (!error.empty()) return;
-        row.Value1 = Variant(static_cast<double>(bit));
-        k = 2;
-    }
+    // the subject directly, 2 after a bare attribute, 3 after WITH and an attribute.
+    const int k = ReadSubjectAttribute(words, row, error);
+    if (!error.empty()) return;
     // Operands count from 1, so adding 1 counts the statement's keyword too: seven words in all,
-    // or six operands.
-    if (words.Last() + 1 > kMostConditionWords) {
+    // or six operands. WITH is left out of the count, so a line that has it may be one longer.
+    const int uncounted = k > 2 ? 1 : 0;
+    if (words.Last() + 1 - uncounted > kMostConditionWords) {
         error = kWordCountError;
         return;
     }
